For every part it analyses, package validation works out again which part each `document('Part:...')` reference in the semantic constraints names. Each time it splits the reference text and scans relationship lists, and for `..` it may scan every visited part. In a package with many headers, footers or other related parts, this work grows much faster than the package does. Resolving a reference should no longer require scanning the relationships again for each analysed part. Each reference must still lead to the same part as today, and the validation report must not change.

`analysis_phase` builds a `schema::Dependencies` for every part in `state.scope`. To do so it goes through everything `part_references()` returns and calls `resolve_reference` with the reference text, the part, the walked entries and a map from part name to entry index. A reference that resolves to a tree in `state.analysable` becomes a dependency. The number of resolutions is therefore the number of scope parts times the number of references, and whatever one resolution costs is paid that many times.

One resolution is not cheap. For `..`, the function walks `entries` from the start, skips the package root, and compares every resolved relationship target with `part` until one matches. For a path, it strips the slashes, finds each segment again, and scans the current entry's `related` list for the first relationship whose `part_class` equals the segment. None of these results is kept, although neither the entries nor the references change while the phase runs.

Take a main part with 400 relationships, each leading to a different header part, and suppose `..` is among the references. Resolving `..` from the header in position k takes at least k comparisons in the main part's list, so the 400 headers together need at least 80,200 string comparisons for that one reference. The main part itself is worse in kind: if only the package root relates to it, the scan goes through every entry other than the root and then returns nothing.

There are two separate kinds of repeated work here, and I want to remove both. Splitting a reference depends only on its text, so it belongs where the references are gathered, which already happens once per process. Finding a parent, or a child by class name, depends only on the walked entries, so it belongs in an index built once per call of `analysis_phase`.

For the first kind, `part_references()` returns a vector of `PartReference` values instead of a set of texts. Each value keeps the original text, because that text is the key under which the tree goes into `dependencies`. Next to it stand the moves: a flag for `..`, a flag for a path with a leading slash, and the list of class names to follow. The reference `.` has no steps and neither flag, so following it simply ends at the part where it starts, and it needs no branch of its own.

For the second kind, a `ReferenceGraph` reads the entries once. It records a node for each entry, with the entry itself and its children by class name, and it records a parent for each related part. Both `children` and `parents_` are filled with `emplace`, which leaves an existing key alone. This gives the same "first one in walk order wins" rule that the scans follow today by returning or breaking at the first match.

One detail of the path rule is easy to lose. Today the scan stops at the first relationship with the wanted class name, and if that relationship has no resolved part, the whole reference fails. It does not go on to a second relationship with the same name. So the graph must also record a class name whose target did not resolve, with an empty target, and `resolve` must treat an empty target as failure. Skipping unresolved relationships while building would look harmless, but it would let the second one answer and change which trees the analysis receives.

The parent rule has a similar detail: the package root never counts as a parent, although it has relationships like any other entry. The constructor therefore leaves its targets out of `parents_` but still gives it a node, because paths with a leading slash start there. A part related to by both the root and a later part gets the later part as its parent, as it does now.

Some texts can never resolve. An empty text, a bare `/` and a path such as `a//b` all contain an empty segment, and the present loop returns nothing when it reaches one. Since that holds from any starting part, `parse_reference` returns nothing for them and they are dropped while the references are gathered. A `..` inside a longer path, as in `../X`, is today compared as a class name like any other segment. I keep that, because giving it a new meaning could add dependencies and so change reports, which is a different piece of work.

As a worked example, let `/` relate to `/word/document.xml` under the class name `MainDocumentPart`, and let that part relate to `/word/styles.xml` as `StylesPart` and to `/word/header1.xml`. From the header, `/MainDocumentPart/StylesPart` gives `/word/styles.xml` today after splitting the text and scanning two lists. Under the new code the two steps are already split, and two lookups in `children` give the same name. The reference `..` from the header gives `/word/document.xml` both ways, and `..` from `/word/document.xml` gives nothing both ways.

I considered keeping `resolve_reference` and memoising its results by part and reference. That would not help the first resolution of each pair, and in this phase each pair is asked for only once, so the memo would never be used. Indexing only the parents would be a smaller change, but the path scans and the repeated splitting would remain, and the function would mix two ways of reading the graph.

The graph holds `std::string_view` values and `Entry` pointers instead of copies. That is safe because it is a local of `analysis_phase`, which takes `entries` by const reference and never changes them. `resolve` returns a view as well, and it is only used at once to look up `state.analysable`, whose comparator is `std::less<>` and so accepts a view. The graph also replaces the old name-to-index map when `relationships` is filled, so only one index of the entries remains.

The order of the references changes from that of an `std::unordered_set` to the order of the constraints in the schema data. A separate `seen` set keeps each text unique, so each key still goes into `dependencies` at most once per part. `schema::Dependencies` is probably a map keyed by that text, in which case insertion order has no effect on the analysis; that is worth confirming.

A test should compare complete reports for a package with several headers and a shared styles part, since the report is what must stay the same. It should also include two relationships with one class name where the first does not resolve, and a part that both the root and another part relate to. Those are the cases where a slightly wrong index would pick a different tree. A timing check would be fragile, and I would leave it out.

@@ -5,7 +5,9 @@
  * payloads, and analysis_phase runs schema::analyze_tree on every part that structure_phase kept.
  * Each phase appends issues, incomplete-dependency records and gaps. structure_phase relies on the
  * content-type failures that relationships_phase records, and analysis_phase needs the trees that
- * structure_phase stores. validate then builds the report object from the State.
+ * structure_phase stores. analysis_phase finds the parts that semantic constraints refer to through
+ * a ReferenceGraph built once from the walked entries. validate then builds the report object from
+ * the State.
  */
 #include "package_schema/validate.hpp"
 
@@ -124,12 +126,45 @@
 constexpr std::string_view kReferenceOpen = "document('Part:";
 constexpr std::string_view kReferenceClose = "')";
 
-// Every class reference written as document('Part:...') in a semantic
-// constraint's test, gathered once per process.
-const std::unordered_set<std::string_view>& part_references() {
+// A class reference, split into the moves that lead from a part to the part it names.
+struct PartReference {
+    std::string_view text;                // as the constraint writes it
+    bool to_parent = false;               // ".."
+    bool from_root = false;               // a path with a leading slash
+    std::vector<std::string_view> steps;  // class names to follow; none for "." and ".."
+};
+
+// The moves of a reference text; none for a path with an empty step, as in "a//b" or a bare "/",
+// which leads nowhere from any part.
+std::optional<PartReference> parse_reference(std::string_view text) {
+    PartReference out;
+    out.text = text;
+    out.to_parent = text == "..";
+    if (out.to_parent || text == ".") return out;
+    out.from_root = text.starts_with('/');
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    size_t start = 0;
+    while (true) {
+        size_t end = rest.find('/', start);
+        std::string_view step =
+            rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
+        if (step.empty()) return std::nullopt;
+        out.steps.push_back(step);
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+// Every distinct class reference written as document('Part:...') in a semantic
+// constraint's test that can lead to a part, gathered and split once per
+// process, in the order of the constraints.
+const std::vector<PartReference>& part_references() {
     // Built by the first caller; the views point into the schema section's texts.
-    static const std::unordered_set<std::string_view> references = [] {
-        std::unordered_set<std::string_view> out;
+    static const std::vector<PartReference> references = [] {
+        std::vector<PartReference> out;
+        std::unordered_set<std::string_view> seen;
         const Json& semantics = schema::section("semantics");
         if (!semantics.is_array()) return out;
         for (const Json& constraint : semantics) {
@@ -142,7 +177,11 @@
             size_t start = open + kReferenceOpen.size();
             size_t close = test.find(kReferenceClose, start);
             if (close == std::string_view::npos) continue;
-            out.insert(test.substr(start, close - start));
+            std::string_view reference = test.substr(start, close - start);
+            if (!seen.insert(reference).second) continue;
+            // A path that leads nowhere is dropped here, once, instead of failing for each part.
+            if (std::optional<PartReference> parsed = parse_reference(reference))
+                out.push_back(std::move(*parsed));
         }
         return out;
     }();
@@ -332,77 +371,86 @@
     }
 }
 
-// The part a constraint's reference text names from `part`, if any.
-std::optional<std::string> resolve_reference(
-    std::string_view reference, const std::string& part, const std::vector<Entry>& entries,
-    const std::unordered_map<std::string_view, size_t>& first) {
-    // ".." names the first walked part, other than the package root, that has a resolved
-    // relationship to `part`.
-    if (reference == "..") {
+// The walked entries as references move over them: up to the part that relates to a part, and down
+// by class name. It holds views into the entries, which must outlive it unchanged.
+class ReferenceGraph {
+public:
+    explicit ReferenceGraph(const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
-            if (entry.part == "/") continue;
-            for (const RelatedPart& related : entry.related)
-                if (related.part && *related.part == part) return entry.part;
-        }
-        return std::nullopt;
-    }
-    if (reference == ".") return part;
-    // Other references are paths of class names, starting at the package root with a leading slash
-    // and at `part` otherwise; for example, /MainDocumentPart/StylesPart follows the first
-    // relationship of "/" labelled MainDocumentPart, then that part's first relationship labelled
-    // StylesPart.
-    std::string current = reference.starts_with('/') ? std::string("/") : part;
-    std::string_view rest = reference;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    size_t start = 0;
-    while (true) {
-        size_t end = rest.find('/', start);
-        std::string_view segment =
-            rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
-        auto found = first.find(current);
-        if (found == first.end()) return std::nullopt;
-        const Entry& entry = entries[found->second];
-        const RelatedPart* hit = nullptr;
-        // An empty segment, as from "a//b" or a bare "/", matches nothing and the reference fails.
-        if (!segment.empty())
-            for (const RelatedPart& related : entry.related)
-                if (related.part_class && *related.part_class == segment) {
-                    hit = &related;
-                    break;
-                }
-        // A matching relationship whose target did not resolve also fails the reference.
-        if (!hit || !hit->part) return std::nullopt;
-        current = *hit->part;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return current;
-}
+            // Visited parts are unique, so each part gets a node of its own.
+            Node& node = nodes_[entry.part];
+            node.entry = &entry;
+            for (const RelatedPart& related : entry.related) {
+                std::optional<std::string_view> target;
+                if (related.part) target = *related.part;
+                // The first relationship of each class name is kept, even one whose target did not
+                // resolve.
+                if (related.part_class) node.children.emplace(*related.part_class, target);
+                // The first walked part, other than the package root, that relates to the target
+                // is its parent.
+                if (target && entry.part != "/") parents_.emplace(*target, entry.part);
+            }
+        }
+    }
+
+    // The entry of `part`, null when the walk did not visit it.
+    const Entry* entry(std::string_view part) const {
+        auto node = nodes_.find(part);
+        return node == nodes_.end() ? nullptr : node->second.entry;
+    }
+
+    // The part that `reference` names from `part`, if any. For example, /MainDocumentPart/StylesPart
+    // follows the first relationship of "/" labelled MainDocumentPart, then that part's first
+    // relationship labelled StylesPart.
+    std::optional<std::string_view> resolve(const PartReference& reference,
+                                            std::string_view part) const {
+        if (reference.to_parent) {
+            auto parent = parents_.find(part);
+            if (parent == parents_.end()) return std::nullopt;
+            return parent->second;
+        }
+        std::string_view current = reference.from_root ? std::string_view("/") : part;
+        for (std::string_view step : reference.steps) {
+            auto node = nodes_.find(current);
+            if (node == nodes_.end()) return std::nullopt;
+            auto child = node->second.children.find(step);
+            // A matching relationship whose target did not resolve also fails the reference.
+            if (child == node->second.children.end() || !child->second) return std::nullopt;
+            current = *child->second;
+        }
+        return current;
+    }
+
+private:
+    struct Node {
+        const Entry* entry = nullptr;
+        // By class name, the target part; none when it did not resolve.
+        std::unordered_map<std::string_view, std::optional<std::string_view>> children;
+    };
+    std::unordered_map<std::string_view, Node> nodes_;                // by part name
+    std::unordered_map<std::string_view, std::string_view> parents_;  // part -> parent part
+};
 
 Result<void> analysis_phase(State& state, const std::vector<Entry>& entries, schema::XsdCheck xsd) {
     if (state.analysable.empty()) return {};
     // Analysis counts as complete only when no phase recorded an incomplete dependency and no
     // content type failed.
     bool complete = state.incomplete.empty() && state.content_type_failures.empty();
-    std::unordered_map<std::string_view, size_t> first;
-    // Visited parts are unique, so each part maps to its own entry's index.
-    for (size_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].part, i);
+    // Built once, so that resolving a reference costs lookups rather than scans of the entries.
+    const ReferenceGraph graph(entries);
     for (const std::string& part : state.scope) {
         schema::Dependencies dependencies;
         // Every reference from any constraint is tried from every part, and only references that
         // resolve to a loaded tree become dependencies.
-        for (std::string_view reference : part_references()) {
-            std::optional<std::string> resolved =
-                resolve_reference(reference, part, entries, first);
+        for (const PartReference& reference : part_references()) {
+            std::optional<std::string_view> resolved = graph.resolve(reference, part);
             if (!resolved) continue;
             auto tree = state.analysable.find(*resolved);
-            if (tree != state.analysable.end()) dependencies.emplace(reference, tree->second);
+            if (tree != state.analysable.end()) dependencies.emplace(reference.text, tree->second);
         }
         schema::RelationshipMap relationships;
-        auto entry = first.find(part);
-        if (entry != first.end())
-            for (const RelatedPart& related : entries[entry->second].related)
+        if (const Entry* entry = graph.entry(part))
+            for (const RelatedPart& related : entry->related)
                 relationships.insert_or_assign(related.id, related.type);
         // Every scope part was also stored in analysable, so at() finds it.
         Json report = TRY(schema::analyze_tree(state.analysable.at(part), state.target,
